The scanner tests only ever lay a pair at the front of the file. FastScan has no way to say that its data stands elsewhere, so each scan begins on a multiple of BlockLength. ScanChunk, however, promises to cut runs by file position for any base. A scanner that counted from the start of its buffer instead would still pass. Please let the tests scan a pair from a chosen file position, including positions inside a block and the end of the longest allowed input, and check the records there against the model and against fixed expectations.

FastScan walks over a pair in steps of Chunk and hands Pos to ScanChunk as the base. Pos starts at 0 and grows by Chunk, and the chunk sizes in the random test are ReadLength, BlockLength and three times BlockLength. ReadLength is 256 blocks, so these sizes are all multiples of BlockLength, and so is every base that reaches ScanChunk from that test.

That leaves part of the scanner's contract without a check. The comment on ScanChunk says that runs are cut at file positions that are multiples of BlockLength, and that Base itself need not be such a multiple. The code honours this by taking the remainder of Base plus the index. If somebody simplified that to the remainder of the index alone, the result would be the same for every base that is a multiple of 255. The random comparison could not tell the two versions apart.

An example shows the difference. Take 300 bytes that all differ. From position 0, which is the only start FastScan offers today, the records are 255 bytes at 0 and 45 bytes at 255. If the same bytes stand at position 500, the next border is at 510, so the right answer is 10 bytes at 500, 255 bytes at 510 and 35 bytes at 765. A scanner that counted from its buffer would give 255 bytes at 500 and 45 at 755, and no present call can ask the question.

I want FastScan to take the file position of the pair as a last parameter, Base, with a default of 0. Calls with three arguments then keep their meaning. The default also suits the tests that are about something other than position, which need not mention it.

The walk itself needs some care, because ScanChunk carries no run from one call to the next. Consecutive calls therefore have to meet at a multiple of BlockLength, or a run that crosses the seam would be split where the model does not split it. With a base of 500 and steps of exactly Chunk, the second call would start 245 bytes into a block. So I shorten each piece by the remainder of its own position: the first piece is shorter by 245 bytes and ends on a border, and for the later pieces the remainder is 0.

This rule relies on Chunk being a multiple of BlockLength. It then exceeds any remainder, which is at most 254, so each piece has at least one byte and the loop advances. With a smaller Chunk the length could come out as 0. The sizes in the random test satisfy the condition, and I state it in the comment on FastScan, since it is now a requirement of the helper. For a base of 0 the remainder is always 0, so the pieces are the same as today.

The expectation needs the same notion of position. BlockRuns starts its blocks at the first byte of its strings and knows nothing of a base. One way is to put Base equal bytes in front of both strings, but near the 2 GiB limit that would mean building enormous strings. Only the remainder matters for the borders, so I put Base % BlockLength equal bytes in front and then shift the offsets by the whole blocks that remain. Equal bytes give no record, so the filler never shows in the result.

I could write a second block rule that takes a base, but then the tests would hold two versions of the rule and the new one would need checking as well. Building on BlockRuns keeps the model as the single source of the expectation. It also keeps the expectation independent of ScanChunk, which is the point of having a model.

For the random comparison I prefer a loop over positions inside the existing test to a separate test with its own lists of sizes and shapes. Each pair is then tried at 0, 1, 128, 254, 255 and 256, and at the last position where it still fits into an input of MaxFileLength bytes. No random numbers are drawn in that loop, so the pairs themselves stay the same. The model's records have to be computed once per position instead of once per pair, and the failure message should name the position, since a mismatch is hard to reproduce without it.

Random pairs are good at finding faults but poor at explaining them, so I also want expectations written out by hand. The pair at 500 gives the three records above. With only a few bytes changed, indexes 9 and 10 stand at 509 and 510, on either side of a border, and must make two records. Indexes 254 and 255 stand at 754 and 755, inside one block, and must make a single record of two bytes. That second case fails at once if the scanner cuts by buffer index.

The far end deserves its own case, because the last position a record can name is 2^31 - 1. MaxFileLength leaves a remainder of 128 when divided by 255, so the last 200 bytes of the longest input fall into 72 bytes before a border and 128 after it. A single differing byte at the very end must come back at MaxFileLength - 1. The strings stay at 200 bytes, because only the base is large, so this costs no memory worth mentioning.

Finally, identical data should give no record from inside a block either. A pair of ReadLength bytes at 500 takes two calls, the first 245 bytes short of ReadLength and the second with those 245 bytes, so this also covers a seam between calls. The scanner itself needs no change for any of this: its remainder already includes Base, and these checks pin that behaviour down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fast scanner against the model's byte-by-byte block rule, on many
-// random pairs.
+// random pairs and at several positions in the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,16 +11,21 @@
 
 namespace {
 
-// Drives ScanChunk the way the maker does: chunk after chunk of Chunk bytes.
-std::vector<ModelRecord> FastScan(const std::string& ORG, const std::string& NEW, std::size_t Chunk) {
+// Drives ScanChunk the way the maker does: chunk after chunk of Chunk bytes, which must be a
+// multiple of BlockLength. Base is the file position of the pair's first byte. Where it lies
+// inside a block, the first chunk is shorter, so that the next one starts at a block border.
+std::vector<ModelRecord> FastScan(const std::string& ORG, const std::string& NEW, std::size_t Chunk,
+                                  std::int64_t Base = 0) {
   std::vector<ModelRecord> Records;
   auto Org = reinterpret_cast<const unsigned char*>(ORG.data());
   auto New = reinterpret_cast<const unsigned char*>(NEW.data());
-  for (std::size_t Pos = 0; Pos < NEW.size(); Pos += Chunk) {
-    std::size_t Length = std::min(Chunk, NEW.size() - Pos);
-    // Pos goes along as the base so that the offsets handed back count from the start of the file,
+  std::size_t Length = 0;
+  for (std::size_t Pos = 0; Pos < NEW.size(); Pos += Length) {
+    std::int64_t At = Base + static_cast<std::int64_t>(Pos);
+    Length = std::min(Chunk - static_cast<std::size_t>(At % BlockLength), NEW.size() - Pos);
+    // At goes along as the base so that the offsets handed back count from the start of the file,
     // as the model's do, and not from the start of the chunk.
-    ScanChunk(Org + Pos, New + Pos, Length, static_cast<std::int64_t>(Pos),
+    ScanChunk(Org + Pos, New + Pos, Length, At,
               [&](std::int64_t Offset, const unsigned char* Data, std::size_t Count) {
                 // A count of zero would read as a fill, and more than 255 would not fit the count
                 // byte.
@@ -29,6 +34,16 @@
                 Records.push_back({Offset, std::string(reinterpret_cast<const char*>(Data), Count)});
               });
   }
+  return Records;
+}
+
+// The model's records for a pair that stands at file position Base. The model counts its blocks
+// from the first byte it gets, so equal bytes, which give no record, fill the block up to the pair.
+std::vector<ModelRecord> BlockRunsAt(const std::string& ORG, const std::string& NEW, std::int64_t Base) {
+  const std::int64_t Lead = Base % BlockLength;
+  const std::string Front(static_cast<std::size_t>(Lead), '\0');
+  std::vector<ModelRecord> Records = BlockRuns(Front + ORG, Front + NEW);
+  for (ModelRecord& R : Records) R.Offset += Base - Lead;
   return Records;
 }
 
@@ -90,13 +105,20 @@
     for (char& Byte : ORG) Byte = static_cast<char>(Random() % 4 == 0 ? 0 : Random());
     for (Shape Kind : {Shape::Isolated, Shape::ShortRuns, Shape::LongRuns, Shape::AllDifferent, Shape::AroundBorders}) {
       std::string NEW = Modify(ORG, Kind, Random);
-      // Computed once for the pair: the records must be the same whatever the chunk size.
-      std::vector<ModelRecord> Expected = BlockRuns(ORG, NEW);
-      // The pieces the maker reads, and small ones that put their borders
-      // everywhere.
-      for (std::size_t Chunk : {ReadLength, std::size_t{BlockLength}, std::size_t{BlockLength * 3}}) {
-        ASSERT_EQ(FastScan(ORG, NEW, Chunk), Expected)
-            << "size " << Size << ", shape " << static_cast<int>(Kind) << ", chunk " << Chunk;
+      // At and around block borders, inside a block, and as far back as the pair still fits into
+      // the longest input.
+      const std::int64_t Bases[] = {0, 1, 128, BlockLength - 1, BlockLength, BlockLength + 1,
+                                    MaxFileLength - static_cast<std::int64_t>(Size)};
+      for (std::int64_t Base : Bases) {
+        // Computed once for the position: the records must be the same whatever the chunk size.
+        std::vector<ModelRecord> Expected = BlockRunsAt(ORG, NEW, Base);
+        // The pieces the maker reads, and small ones that put their borders
+        // everywhere.
+        for (std::size_t Chunk : {ReadLength, std::size_t{BlockLength}, std::size_t{BlockLength * 3}}) {
+          ASSERT_EQ(FastScan(ORG, NEW, Chunk, Base), Expected)
+              << "size " << Size << ", shape " << static_cast<int>(Kind) << ", chunk " << Chunk
+              << ", position " << Base;
+        }
       }
     }
   }
@@ -117,9 +139,35 @@
   EXPECT_EQ(FastScan(ORG, NEW, ReadLength), (std::vector<ModelRecord>{{10, "yy"}, {13, "y"}, {254, "x"}, {255, "x"}}));
 }
 
+TEST(Scanner, CutsRunsByFilePositionNotByBufferIndex) {
+  std::string ORG(300, '\0'), NEW(300, '\1');
+  // From position 500 the borders are at 510 and 765, so 300 bytes split into 10, 255 and 35.
+  EXPECT_EQ(FastScan(ORG, NEW, ReadLength, 500),
+            (std::vector<ModelRecord>{{500, std::string(10, '\1')}, {510, std::string(255, '\1')}, {765, std::string(35, '\1')}}));
+  NEW = ORG;
+  // Positions 509 and 510, on either side of a border.
+  NEW[9] = NEW[10] = 'x';
+  // Positions 754 and 755, inside one block although the index passes 255.
+  NEW[254] = NEW[255] = 'y';
+  EXPECT_EQ(FastScan(ORG, NEW, ReadLength, 500), (std::vector<ModelRecord>{{509, "x"}, {510, "x"}, {754, "yy"}}));
+}
+
+TEST(Scanner, ReachesTheEndOfTheLongestInput) {
+  std::string ORG(200, '\0'), NEW(200, '\1');
+  // 2^31 is 128 more than a multiple of 255, so the last border lies 72 bytes into the pair.
+  const std::int64_t Base = MaxFileLength - 200;
+  EXPECT_EQ(FastScan(ORG, NEW, ReadLength, Base),
+            (std::vector<ModelRecord>{{Base, std::string(72, '\1')}, {Base + 72, std::string(128, '\1')}}));
+  NEW = ORG;
+  NEW.back() = 'x';
+  EXPECT_EQ(FastScan(ORG, NEW, ReadLength, Base), (std::vector<ModelRecord>{{MaxFileLength - 1, "x"}}));
+}
+
 TEST(Scanner, IdenticalDataGivesNoRecord) {
   std::string Same(ReadLength, 'q');
   EXPECT_TRUE(FastScan(Same, Same, ReadLength).empty());
+  // From inside a block the scan takes two calls.
+  EXPECT_TRUE(FastScan(Same, Same, ReadLength, 500).empty());
 }
 
 }  // namespace
